The test for recolouring a rectangle of the screen claims that only attributes change, but it samples a few cells. It would still pass if the operation damaged other characters, or coloured cells beyond the rectangle or past the screen edge. Make it account for the whole screen after each recolouring, including a rectangle that sticks out past column 80, so that such regressions are caught.

SetCellColoursChangesOnlyAttributes recolours row 8 from column 2 to column 79. It then reads back the text "highlight me", the two corner attributes and three neighbouring attributes. After the second call, which is meant to be cut to the screen, it reads one attribute, at (80, 25). The rest of the screen is never examined, so the test name promises more than the checks deliver.

Two wrong implementations show the gap. Suppose SetCellColours blanked the characters from column 14 onwards. Those cells probably hold blanks already, because the fixture starts on a fresh console, so nothing would differ and the present test would pass. Now suppose it cut the rows but not the columns. For SetCellColours(1, 25, 90, 30, 14, 1), columns 81 to 90 of row 25 correspond to row 26, which does not exist. If those writes were dropped by a bounds check, Attr(80, 25) would still be 0x1E and the fault would go unseen.

I want to compare the whole of crt::Cells() with an expected image after each call. The expected image is the screen from before the call, with the attribute byte replaced inside the rectangle and no other byte touched. A small fixture helper, WithAttribute, builds it from coordinates already on the screen, so the clipping is stated by the test and not repeated from the code under test. Adding more single-cell checks would be shorter, but it would only move the blind spots. platform::CellOffset gives the character byte and the attribute follows it, so the helper needs no hand-written offset arithmetic.

A whole-image comparison alone does not notice a blank overwritten by a blank, so the rectangles also need text near their right edge. I put "end" at column 78 of row 8, which leaves 'e' and 'n' inside the rectangle and 'd' just outside it, and "last" at column 77 of row 25. With the blanking fault, column 78 would then hold a blank where 'e' is expected. For the column fault I add SetCellColours(70, 10, 90, 12, 2, 4). If its columns were not cut, column 81 of row 10 would be column 1 of row 11 in the cell layout. That cell would turn 0x42 while the expected image still holds its earlier attribute, so the comparison fails. With correct cutting, columns 70 to 80 of rows 10 to 12 become 0x42 and the images match.

The declared contract of SetCellColours says that the rectangle is inclusive, that it is cut to the screen and that the characters stay, so these expectations ask for nothing new. The expected images build on each other: each call starts from the image the previous one should have left, which means an earlier result must also survive the later calls. I keep the existing single-cell checks, because a failure there names the wrong corner directly, while a mismatch between whole images is harder to read.

@@ -20,6 +20,18 @@
 // in the high half and foreground in the low half.
 class ConsoleDirect : public support::ScreenTest {
  protected:
+  // The image with the attribute of every cell of the rectangle replaced and every other byte
+  // kept. The rectangle is inclusive and must lie on the screen.
+  static ScreenImage WithAttribute(ScreenImage image, int left, int top, int right, int bottom,
+                                   std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        image[platform::CellOffset(column, row) + 1] = attribute;
+      }
+    }
+    return image;
+  }
+
   void ExpectCursorAt(int column, int row) {
     EXPECT_EQ(crt::CursorScreenColumn(), column);
     EXPECT_EQ(crt::CursorScreenRow(), row);
@@ -129,16 +141,28 @@
 
 TEST_F(ConsoleDirect, SetCellColoursChangesOnlyAttributes) {
   WriteDirect('H', "highlight me", 2, 8, 7, 0);
+  // Text at the right edge too: in blank cells, a character wrongly blanked would go unnoticed.
+  WriteDirect('H', "end", 78, 8, 7, 0);
+  WriteDirect('H', "last", 77, 25, 7, 0);
+  ScreenImage expected = crt::Cells();
   // Foreground 1 on background 7 gives 0x71. Both corners belong to the rectangle.
   SetCellColours(2, 8, 79, 8, 1, 7);
+  expected = WithAttribute(expected, 2, 8, 79, 8, 0x71);
+  EXPECT_EQ(crt::Cells(), expected) << Dump();
   EXPECT_TRUE(TextAt(2, 8, "highlight me"));
   EXPECT_EQ(Attr(2, 8), 0x71);
   EXPECT_EQ(Attr(79, 8), 0x71);
   EXPECT_EQ(Attr(1, 8), 0x07);
   EXPECT_EQ(Attr(80, 8), 0x07);
   EXPECT_EQ(Attr(2, 9), 0x07);
+  // Cut at column 80: columns 81 to 90 must not run on into the start of the next row.
+  SetCellColours(70, 10, 90, 12, 2, 4);
+  expected = WithAttribute(expected, 70, 10, 80, 12, 0x42);
+  EXPECT_EQ(crt::Cells(), expected) << Dump();
   SetCellColours(1, 25, 90, 30, 14, 1);  // cut to the screen
   EXPECT_EQ(Attr(80, 25), 0x1E);
+  expected = WithAttribute(expected, 1, 25, 80, 25, 0x1E);
+  EXPECT_EQ(crt::Cells(), expected) << Dump();
 }
 
 TEST_F(ConsoleDirect, SaveAndRestoreGiveTheWholeScreenBackWithoutTouchingWindowOrColours) {
